Make ConvertRekonMaterial treat a run that was asked to stop as stopped. Today, if the stop comes while the rows are being made, the run still judges the links against the few material titles it has reached. It removes good links as orphans, and run_ok becomes true if one top-level row exists. If the stop comes before any row is made, the user is told that no record could be converted. A stopped run should end promptly with run_ok false, no rows in the model, the name lists as they were before, and neither of those misleading messages.

The base class lets another thread ask a run to end early. It promises that such a run finishes through end_loading with stopped() true, and that what it built is not to be used. The description of run_ok says it is true after a complete run that built at least one row. The code in run does not keep to this, because after the records are read it never asks whether the run was stopped.

The one place in the row building that notices a stop is the keep_going() call at the top of the loop in rekon_load_hierarchy. It returns from the walk, which is right, but run then carries on as if the tree were finished. It calls verification, then link_verification if any link name was met, and then sets run_ok from the number of top-level rows.

The link check is where this does real harm. link_verification compares each link name with material_list, and that list is complete only when the last material has been made. After a stop it holds the titles reached so far, so a link to a material further down the table looks like a link to nothing. It is reported, marked and removed, although the table is in order.

Take a table with folder F, which holds material A and then material B, where A holds a link to B. Suppose the stop arrives once the link row is made and before B is reached. Under the present lines material_list holds A from this table, so B is not found. The user gets the line "link_delete_orphan -- remove orphan link (B in A)", the link row is deleted, and run_ok is true because F is a top-level row. Under the new lines run skips both checks, drops F with everything below it, puts the name lists back and leaves run_ok false, without that line.

The second example is a stop that is already set when the reading begins. The reader asks keep_going before each record, so it should hand back no records and no failure. The present code then joins nothing, builds nothing, finds rowCount() equal to 0 and appends "run -- no record of ... could be converted". That blames the file for something the user asked for. With a stopped() test right after the failure test, the run goes straight to end_loading, and run_ok keeps the false it was given at the start.

I keep the failure test first. A table that cannot be read is worth reporting even if a stop arrives at the same moment, and its message is true either way. The early exit has nothing to take back, because at that point the run has made no rows and added no names. The reader may still have added lines of its own about the part it read. Those come from the reader, and I leave them alone.

For a stop after the reading there is something to take back. rekon_load_hierarchy appends to the four name lists as it goes, and these can be the program-wide lists of the open catalog. If the half-filled lists stayed, they would name materials from a conversion nobody is going to use. A later run also seeds m_titles from material_upper_list, so it could find those titles taken and rename its materials for no reason.

To restore the lists I take a copy of each one just before the rows are made and assign it back on a stop. QStringList is implicitly shared, so a copy costs almost nothing until the first append, which then copies the list once. I considered remembering only the sizes and cutting the lists back to them. That fails once remove_orphan_links has trimmed names, because it takes the first entries equal to a name, and those need not be at the end. Assigning through the pointer changes the list object in place, so anyone else holding the same list still sees it.

The rows go as well, so a stopped conversion leaves an empty model rather than a fragment that looks like a catalog. Order matters here: m_links_by_name, m_orphan_links and m_orphan_holders hold bare pointers to those rows, so I empty them before removing the rows. The marks need this in particular, because a stop inside link_verification can return after some orphans are marked and before remove_orphan_links has cleared them.

A stop can also arrive after the tree is complete, during the checks themselves. In that case the orphan lines already written are true, because every title was known, and I do not try to withdraw them. What is needed is only that the work ends soon, so verification asks before each child, and both loops of link_verification ask before each name. A plain return is enough in these places, since run tests stopped() again afterwards and does the cleaning up in one place.

I use stopped() in these loops and not keep_going(). keep_going() without arguments also records one more step done. The reader announces a total meant for the reading and the row building, so steps added by the checks would probably push the progress past that total for an ordinary run. stopped() only reads the flag, so a run that nobody stops reports the same progress as today.

remove_orphan_links needs more care about where it asks. Inside one material the rows are taken off its end and held only by the local list kept until they are appended again. Returning in the middle would leak those cells. I therefore ask at the top of the loop over materials, where every row has an owner. A return there skips the trimming of the name lists, which does no harm, since run is about to restore them anyway.

One window stays open. A stop that arrives after the last test in run leaves run_ok true together with stopped() true. The tree is complete by then, so run_ok is not wrong, and a caller still has to look at stopped(). Similarly, analyse_children has no stop test in run around it, so a stop during it is noticed at the first child in rekon_load_hierarchy. Both seem acceptable to me.

A test should pin down both exits. For the first, a stop asked before any record is accepted must give run_ok false, an empty model and no line about records that could not be converted, provided start_loading does not reset the request, which still has to be checked. For the second, the row factory's progress_hook can call request_stop in the middle of a load with enough attribute rows, which avoids timing between threads. The table should hold a link to a material that comes late. The test then expects no rows, no orphan line, and four name lists equal to what they held before, including entries placed there beforehand. A run without a stop must still build its rows, remove real orphans and set run_ok as it does now.

@@ -5,6 +5,9 @@
  * shared name lists and an index of link rows by the name they point to. Links can be judged only
  * when the last material title is known, so link_verification works from that index afterwards,
  * marks the orphans and has them removed in one pass.
+ *
+ * A run that is asked to stop knows only a part of the table. It judges no links by that part,
+ * takes back the rows and names it has made and ends with run_ok false.
  */
 #include "conversion/convert_rekon_material.h"
 
@@ -96,6 +99,12 @@
         platform::log_line({QStringLiteral("convert_rekon"), QStringLiteral("ConvertRekonMaterial"),
                             QStringLiteral("run"), read.failure});
         errors_list.append(QStringLiteral("run -- ") + read.failure);
+        end_loading();
+        return;
+    }
+    // A stop cuts the reading short without a failure. No row or name is made yet, so there is
+    // nothing to take back, and the file is not to blame for the missing rows.
+    if (stopped()) {
         end_loading();
         return;
     }
@@ -120,16 +129,47 @@
     // The index holds bare pointers to rows, which must not outlive the run that made them.
     m_links_by_name.clear();
     m_link_names.clear();
-    rekon_load_hierarchy(*root_article, cat_model->invisibleRootItem());
-    // Runs while the orphan links are still in place, so they are counted among the children it
-    // checks.
-    verification(cat_model->invisibleRootItem());
-    if (!m_link_names.isEmpty())
+    // The name lists as they stand before this run adds to them, for the case that it is stopped.
+    // The copies share the lists' storage until the first name is appended.
+    const QStringList materials_before = *material_list;
+    const QStringList materials_upper_before = *material_upper_list;
+    const QStringList links_before = *link_list;
+    const QStringList holders_before = *material_with_link_list;
+
+    QStandardItem* root = cat_model->invisibleRootItem();
+    rekon_load_hierarchy(*root_article, root);
+    // A stopped load has made only some of the materials. A link to one of the others would pass
+    // for an orphan, so neither check is made on such a tree.
+    // verification runs while the orphan links are still in place, so they are counted among the
+    // children it checks.
+    if (!stopped())
+        verification(root);
+    if (!stopped() && !m_link_names.isEmpty())
         link_verification();
 
-    // The outcome rests on top-level rows and not on errors_list: a run that reported lines but
-    // made one folder still succeeds.
-    run_ok = cat_model->invisibleRootItem()->rowCount() > 0;
+    // Asked once for the load and both checks, each of which just returns when it is stopped.
+    if (stopped()) {
+        // The index and the marks hold bare pointers to the rows, so they are emptied before the
+        // rows go. Marks are left here when link_verification was stopped before the removal.
+        m_links_by_name.clear();
+        m_link_names.clear();
+        m_orphan_links.clear();
+        m_orphan_holders.clear();
+        m_orphan_names.clear();
+        m_orphan_holder_names.clear();
+        root->removeRows(0, root->rowCount());
+        // Assigned in place: the lists may be the program-wide ones, which others hold too.
+        *material_list = materials_before;
+        *material_upper_list = materials_upper_before;
+        *link_list = links_before;
+        *material_with_link_list = holders_before;
+        end_loading();
+        return;
+    }
+
+    // The outcome rests on top-level rows and not on errors_list: a complete run that reported
+    // lines but made one folder still succeeds.
+    run_ok = root->rowCount() > 0;
     if (!run_ok)
         errors_list.append(QStringLiteral("run -- no record of %1 could be converted").arg(file_path));
     end_loading();
@@ -159,7 +199,8 @@
 // Goes through the nodes depth first and lets the pair of child type and item type choose the row:
 // folders and materials go into folders, components and links into materials. Another pair is
 // reported, and the child's own children are passed over with it. A row gets its children before
-// it is joined to item.
+// it is joined to item. A stop ends the walk before the next child; the rows begun above it are
+// still joined, so each cell has an owner when run drops them.
 void ConvertRekonMaterial::rekon_load_hierarchy(const RekonArticleMaterial& node, QStandardItem* item)
 {
     const QString item_type = type_of(item);
@@ -235,6 +276,10 @@
     const QString item_type = type_of(item);
     QString first_type;
     for (int row = 0; row < item->rowCount(); ++row) {
+        // Not keep_going(), which would count a further step for a row whose node was counted
+        // when the row was made.
+        if (stopped())
+            return;
         const QStandardItem* child = item->child(row, 0);
         if (!child)
             continue;
@@ -273,6 +318,8 @@
     // a link to no material is removed below and closes no loop.
     LinkGraph graph;
     for (const QString& name : qAsConst(m_link_names)) {
+        if (stopped())
+            return;
         if (!materials.contains(name))
             continue;
         for (const QStandardItem* link : m_links_by_name.value(name)) {
@@ -282,6 +329,9 @@
     }
     const QStringList names = m_link_names;
     for (const QString& name : names) {
+        // Orphans marked so far stay marked and in place; run drops the marks and the rows.
+        if (stopped())
+            return;
         // A material that holds no link cannot be on a loop, so the graph is asked only about
         // those that do. With A linking to B and B to A, both names are checked.
         if (!materials.contains(name))
@@ -322,6 +372,11 @@
     // put back in their order.
     QSet<const QStandardItem*> done;
     for (QStandardItem* material : qAsConst(m_orphan_holders)) {
+        // Asked between two materials and not within one, where the rows taken off belong to no
+        // item until they are put back. The name lists are then left untrimmed: run restores them
+        // as they were before the load.
+        if (stopped())
+            return;
         if (done.contains(material))
             continue;
         done.insert(material);
